ConvertLiteral returns a type together with the value, but the literal tests only check the formatted text. A wrongly nullable type, or a ready type quietly replaced by another, would pass as long as the text reads the same.

Please have the tests pin the type down too. When the call chooses it for string, number, Boolean, date, time, timestamp and GUID literals, it should have the requested code, be not nullable and be of level 6. Blobs should get a blob type that is not nullable. A type passed in, enumeration or otherwise, must come back unchanged, even when the text is refused.

ConvertLiteral has two results. The text becomes a value, and the DataType reference either keeps the type the caller supplied or receives one the function chooses. The header comment of the test file says as much: both are needed to read the result, because a value alone does not tell how to format it. Yet the enumeration loop in OfGivenTypes only uses the returned type as an argument to FormatLiteral, and the blob block only uses it to read the bytes. Neither asks which type came back.

That matters because formatting is forgiving. FormatLiteral writes integers in decimal, and that rule does not mention nullability or level. If the function chose a nullable LongInt where its contract promises one that is not nullable, "42" would still format as "42". The declaration in TdbExpression.h is explicit: a nil DataType is chosen, not nullable and of the newest level. Levels run from 1 to 6, so the newest is 6. This is a promise I can check directly through ColumnType, Nullable and Level, which are public on TTdbDataType.

For the chosen case I want a separate test, ChosenType, with rows that consist only of a literal and a column type code. I prefer that to hanging the three checks on the formatting table, because the documented rule about codes and nullability is plainest for ordinary scalar and string types, and a short list says exactly which codes it is claimed for. The rows cover String, WideString, Float, Boolean, Date, Time, DateTime, LongInt and Guid. The expected code is the requested code itself, so a row needs no extra column.

One row shows the difference. For u"42" with kTdbColLongInt, the pointer starts as nullptr and the call has to fill it. The new test then expects the code kTdbColLongInt, Nullable() false and Level() 6. A nullable LongInt would fail on the second of these checks, although its text would look perfectly right. The raw value is moved into a TTdbWorkValue before anything is asserted, so a string buffer is still released through its type if an assertion ends the test early.

The other half is the type the caller brings. Today the loop knows just one such type, colours, and even there nothing compares the pointer afterwards. The loop already copies the pointer into type because the parameter is a reference, so the comparison is cheap: after the call, type must still equal the type that went in. For u"2" the present lines check error 0 and the text Gruen; the new lines check those two and also that the same enumeration type came back.

An enumeration alone is a weak witness, though, since its names exist only in the type given, and the function could hardly choose another. The interesting types are those it would not choose by itself. So each row now carries its own type in Given, and besides colours there are a nullable LongInt, a LongInt of level 4, a nullable Date and a nullable String of at most 300 characters. If the function ignored the level 4 type and picked its own, the text for "42" could still be right, but the pointer comparison would fail.

I considered comparing attributes for given types as well, but identity is stricter and simpler. Types are shared and immutable, and the contract only speaks of choosing when the pointer is nil, so there is no reason for a different pointer to come back. For chosen types I go the other way and compare attributes, because a string type is sized approximately to the text and I do not want the test to repeat that rounding.

The identity check sits outside the success branch on purpose. u"Blau" against colours still expects error 50, and u"4x" against the nullable LongInt expects 46, the documented code for a bad number. In both rows the type must be the one passed in, since a caller may well try another text with the same pointer after a refusal. The text comparison stays limited to rows without an error, because Formatted is nullptr in the others.

With several kinds of type in one loop, the column type code can no longer be the fixed kTdbColEnum; it comes from the given type, so the two arguments cannot disagree within a row. The factories answer nullptr for codes or levels they do not serve, so each row asserts its type before using it. The trace text gains the code, because the rows now span several column types and the literal alone would be a poor label.

Blobs keep their own block, since their content is compared as bytes. There I only need to assert that a type was chosen, before blob is dereferenced, and that it is a blob type and not nullable. The header comment also has to change, because it speaks of two tests and of a ready enumeration type, which would no longer describe the file.

@@ -3,8 +3,9 @@
  * FormatLiteral, so each successful row checks both directions at once. ConvertLiteral hands back
  * a type along with the value, and both are needed to read the result, since a value alone does
  * not tell how to format it. The first test names only a column type code and lets the call supply
- * the type; the second also passes in a ready enumeration type and covers blobs, relations, nulls
- * and empty values. Refused texts are compared by engine error code, where 0 stands for success.
+ * the type; the second looks at the type supplied that way; the third also passes in ready types,
+ * which must come back unchanged, and covers blobs, relations, nulls and empty values. Refused
+ * texts are compared by engine error code, where 0 stands for success.
  */
 #include <gtest/gtest.h>
 
@@ -108,28 +109,77 @@
   }
 }
 
+// The type chosen when none is passed in: of the requested code, not
+// nullable and of the newest level. The formatted text alone would not
+// show a type that differs in one of these.
+TEST(ExprTreeLiterals, ChosenType) {
+  struct Case {
+    const char16_t* Literal;
+    int16_t ColumnType;
+  };
+  const std::vector<Case> cases = {
+      {u"O'Brien", kTdbColString},
+      {u"Größe", kTdbColWideString},
+      {u"1.5", kTdbColFloat},
+      {u"Ja", kTdbColBoolean},
+      {u"01.05.2024", kTdbColDate},
+      {u"12:30", kTdbColTime},
+      {u"01.05.2024 12:30", kTdbColDateTime},
+      {u"42", kTdbColLongInt},
+      {u"{01234567-89AB-CDEF-0123-456789ABCDEF}", kTdbColGuid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Text(c.Literal) + " as " + std::to_string(c.ColumnType));
+    const TTdbDataType* type = nullptr;
+    TTdbWorkValue value;
+    TTdbDataValue raw;
+    ConvertLiteral(c.Literal, c.ColumnType, false, type, raw);
+    value.For(type) = raw;
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->ColumnType(), c.ColumnType);
+    EXPECT_FALSE(type->Nullable());
+    EXPECT_EQ(type->Level(), 6);
+  }
+}
+
 TEST(ExprTreeLiterals, OfGivenTypes) {
   // Enumerations: a number or a value name of the type.
   const TTdbDataType* colours =
       TTdbDataType::GetEnumType(false, false, u"Rot,Gruen", u',', u'"', 6);
   ASSERT_NE(colours, nullptr);
+  // Nullable types and one of an older level, none of which ConvertLiteral would choose itself.
+  const TTdbDataType* count = TTdbDataType::GetDataType(kTdbColLongInt, true, 6);
+  const TTdbDataType* oldCount = TTdbDataType::GetDataType(kTdbColLongInt, false, 4);
+  const TTdbDataType* day = TTdbDataType::GetDataType(kTdbColDate, true, 6);
+  const TTdbDataType* name =
+      TTdbDataType::GetStringType(kTdbColString, true, 300, kBuiltInCollationName, 6);
   struct Case {
+    const TTdbDataType* Given;
     const char16_t* Literal;
     const char* Formatted;
     int16_t Error;
   };
   // Value names count from one and match in any case: "2" and "gruen" both give Gruen, and an
   // unknown name gives error 50. The temporary vector lives until the loop ends.
-  for (const Case& c :
-       std::vector<Case>{{u"2", "Gruen", 0}, {u"gruen", "Gruen", 0}, {u"Blau", nullptr, 50}}) {
-    SCOPED_TRACE(Text(c.Literal));
+  for (const Case& c : std::vector<Case>{{colours, u"2", "Gruen", 0},
+                                         {colours, u"gruen", "Gruen", 0},
+                                         {colours, u"Blau", nullptr, 50},
+                                         {count, u"42", "42", 0},
+                                         {count, u"4x", nullptr, 46},
+                                         {oldCount, u"42", "42", 0},
+                                         {day, u"2024-05-01", "01.05.2024", 0},
+                                         {name, u"O'Brien", "O'Brien", 0}}) {
+    ASSERT_NE(c.Given, nullptr);
+    SCOPED_TRACE(Text(c.Literal) + " as " + std::to_string(c.Given->ColumnType()));
     // ConvertLiteral takes the type by reference, so each row passes its own copy of the pointer
-    // and colours stays as it was.
-    const TTdbDataType* type = colours;
+    // and compares it with the given one afterwards, for refused texts too.
+    const TTdbDataType* type = c.Given;
     TTdbWorkValue value;
-    EXPECT_EQ(ErrorCodeOf(
-                  [&] { ConvertLiteral(c.Literal, kTdbColEnum, false, type, value.For(colours)); }),
+    EXPECT_EQ(ErrorCodeOf([&] {
+                ConvertLiteral(c.Literal, c.Given->ColumnType(), false, type, value.For(c.Given));
+              }),
               c.Error);
+    EXPECT_EQ(type, c.Given);
     if (c.Error == 0) {
       EXPECT_EQ(Text(FormatLiteral(value.Value(), type)), c.Formatted);
     }
@@ -142,6 +192,9 @@
   TTdbDataValue raw;
   ConvertLiteral(u"AB", kTdbColBlob, false, blob, raw);
   bytes.For(blob) = raw;
+  ASSERT_NE(blob, nullptr);
+  EXPECT_EQ(blob->ColumnType(), kTdbColBlob);
+  EXPECT_FALSE(blob->Nullable());
   // The length 6 is needed because the expected text starts with a zero byte; without it the
   // string would end there and be empty.
   EXPECT_EQ(blob->GetBytes(bytes.Value()), std::string("\0\0A\0B\0", 6));
